File operations on Windows still stop at the system's classic path limit of about 260 characters. An output, its temporary file or a frame folder deeper than that cannot be created, opened, listed or renamed unless the process has opted in to long paths, and an existing file there looks as if it were not present. A short relative name hits the same limit when the current folder is deep. Make such paths work for drives and network shares, including the removal done when a capture is interrupted. Shorter paths, device names and pipe names must keep behaving as they do today.

Apart from RemoveFile and RemoveFolder, which convert into a stack buffer through WideInto, the file calls at this boundary all take the same route: a UTF-8 name goes through WideText, and the result goes straight to CreateFileW, GetFileAttributesW, MoveFileExW and the rest. WideText only changes the encoding. A process that has not opted in to long paths gets a refusal from those calls once the resolved path no longer fits in MAX_PATH, which is 260 UTF-16 units with the terminator. Whether the program's manifest opts in still has to be checked, but the opt-in also depends on a machine setting, so I don't want to rely on it.

The refusal is misleading as well as inconvenient. With an existing file at a 300-character path, GetFileAttributesW in PathPresent returns INVALID_FILE_ATTRIBUTES, and the fallback to InspectPath probably fails for the same reason, so the file is reported as not there. In SystemReplaceProblem the same failure skips the read-only check, so a read-only file at that path raises no objection.

The limit also arrives sooner than the name a user types suggests. The session code makes a folder for frames and lists it, while the output code writes to a temporary name derived from the final one before renaming it over. That temporary name is probably longer than the final name, so a final path just under the limit can still fail at creation.

Windows has a documented way around this: a full path with \\?\ in front is passed on with a limit of roughly 32,767 units. A share needs \\?\UNC\ in place of its two leading backslashes. The price is that such a path is no longer normalised, so forward slashes, dot segments and relative names would not be understood. The path therefore has to be resolved before it gets the prefix, and GetFullPathNameW does exactly that.

I put this in one helper, SystemPath, which replaces WideText wherever the text is a path for the system. Changing WideText itself would be wrong, because it belongs to general text conversion and its name promises nothing about paths. Adding the prefix at each call would scatter the share and device rules over a dozen places.

SystemPath leaves a path exactly as given unless its full form has at least 248 units. That number is MAX_PATH minus 12, the limit CreateDirectoryW applies because it wants room for a short file name inside a new folder. It is the strictest limit among the calls here, so one threshold serves them all. Prefixing unconditionally would be simpler, but it would change the form of ordinary paths for no benefit and would need more care with device names.

The decision rests on the full length and not on the length of the text. Take out.png with C:\work as the current folder: the full form is C:\work\out.png, 15 units, so the system gets out.png now and still gets it afterwards. If the current folder has 245 units, the same name resolves to 253 units and goes out as the full path behind \\?\, 257 units in all. A file call would probably have accepted that one already, and it still names the same file.

For a clear failure, take a drive path of 300 units. Today CreateFileW in CreateExclusive receives those 300 units and refuses them without the opt-in. With the helper it receives 304 units starting with \\?\ and can create the file. A share path of 300 units becomes 306, since two backslashes go and the eight units of \\?\UNC\ come in.

Device paths need an exception. A long name that already starts with \\?\ or \\.\ must not get a second prefix, so the helper returns it as given. A pipe name such as \\.\pipe\x is short and is returned even earlier. A reserved name such as NUL resolves to a short device path, so it too goes to the system unchanged. An empty path makes GetFullPathNameW return 0, which also leads to the text as given and so to the error the caller gets today.

Removal needs separate treatment, because RemoveFile and RemoveFolder promise to work in an interruption handler without allocating. Leaving them on the old conversion would be the worst outcome: a long temporary file could now be created but not cleaned up. I give them SystemPathInto, which works in buffers on the stack. They come to about 16 KB, which is acceptable for a handler's thread. The limit kLongestPath still applies to a path handed to these two functions.

To keep the two variants from drifting apart, both rely on PutPrefix for the actual rule. The full path is written after eight free units, and the prefix goes into that space directly in front of it, overlapping the two backslashes of a share. Nothing has to be moved, so the same code serves the std::wstring version and the stack version. When the full form does not fit the stack buffer, SystemPathInto falls back to the text as given, which is what DeleteFileW receives now.

LinkTarget performs the opposite conversion: it strips these prefixes from what the system reports. I keep that, because callers compare and probably show these names in their plain form. A long target without its prefix is hard to use today, and it becomes usable once it passes through SystemPath again. Using the same two constants on both sides also replaces the bare 8 and 4 in substr with the sizes of the prefixes they stand for.

FolderEntryNames converts the folder together with its \* pattern, so the pattern counts towards the length and GetFullPathNameW keeps the asterisk. A folder given with a trailing backslash produces a doubled separator, which the resolution collapses before any prefix is added. RenameOver converts both names independently, so a short source and a long target may be mixed freely.

A test on a real volume should build nested folders until the full path passes 260 units, then create, inspect, list, rename and remove a file there, once by its full path and once by a relative one. It should also cover full lengths of 247 and 248, forward slashes and a dot-dot segment in a long path, and a plain NUL output. A share path deserves a case if the test machine offers one. A single name longer than 255 units should still fail, since that limit belongs to the file system and no prefix lifts it.

@@ -10,15 +10,53 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "capture/win32/win32_text.h"
 
 constexpr size_t kLongestPath = 4096;  // Longest path taken from the system or removed by a handler, in UTF-16 units
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;  // Looking, not holding
 
+// A path is held to MAX_PATH by the wide calls, unless it is a full one behind a prefix that
+// lifts the limit. A new folder must leave room for a short file name in it (12 units): the
+// lowest limit of the calls used here, and so the one that decides for all of them.
+constexpr size_t kPlainPath = MAX_PATH - 12;  // A full path shorter than this needs no prefix, in UTF-16 units
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";            // In front of a path on a drive
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";  // In place of the two backslashes of a share
+constexpr size_t kPrefixRoom = kLongSharePrefix.size();          // Free units that either prefix fits in
+
+// Puts the prefix a long path needs in front of the full path at full, which has length units
+// and kPrefixRoom free ones before it. Returns where the prefixed path starts; nullptr when
+// the path needs no prefix (it is short) or takes none (it names a device or has one already).
+static const wchar_t* PutPrefix(wchar_t* full, size_t length) {
+  if (length < kPlainPath) return nullptr;
+  const bool share = full[0] == L'\\' && full[1] == L'\\';
+  if (share && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return nullptr;
+  const std::wstring_view prefix = share ? kLongSharePrefix : kLongPrefix;
+  wchar_t* const start = full + (share ? 2 : 0) - prefix.size();
+  prefix.copy(start, prefix.size());
+  return start;
+}
+
+// The UTF-16 form of path for the system's calls: as given while its full form is short, else
+// that full form behind its prefix. The system does not normalize a prefixed path, so
+// GetFullPathNameW does it first: slashes, dot segments and names relative to the current folder.
+static std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = WideText(path);
+  // The units the full form takes, its end included; 0 when there is none, for the call to report.
+  const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (room <= kPlainPath) return wide;
+  std::wstring buffer(kPrefixRoom + room, L'\0');
+  wchar_t* const full = &buffer[kPrefixRoom];
+  const DWORD length = GetFullPathNameW(wide.c_str(), room, full, nullptr);
+  if (length == 0 || length >= room) return wide;  // The current folder changed in between
+  const wchar_t* const prefixed = PutPrefix(full, length);
+  return prefixed == nullptr ? wide : std::wstring(prefixed);
+}
+
 // Opens path (a file or a folder, links followed) only to look at it; INVALID_HANDLE_VALUE when not.
 static HANDLE OpenToLook(const std::string& path) {
-  return CreateFileW(WideText(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+  return CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
@@ -59,8 +97,9 @@
   const DWORD length = GetFinalPathNameByHandleW(handle, target.data(), static_cast<DWORD>(target.size()), 0);
   if (length == 0 || length >= target.size()) return path;
   target.resize(length);
-  if (target.rfind(L"\\\\?\\UNC\\", 0) == 0) return "\\\\" + Utf8Text(target.substr(8));
-  if (target.rfind(L"\\\\?\\", 0) == 0) return Utf8Text(target.substr(4));
+  // SystemPath puts the prefix back when a long target is used in its turn.
+  if (target.rfind(kLongSharePrefix, 0) == 0) return "\\\\" + Utf8Text(target.substr(kLongSharePrefix.size()));
+  if (target.rfind(kLongPrefix, 0) == 0) return Utf8Text(target.substr(kLongPrefix.size()));
   return Utf8Text(target);
 }
 
@@ -81,7 +120,7 @@
   if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) node.type = NodeType::Stream;
   if (type == FILE_TYPE_DISK && HandleIdentity(handle, node.device, node.inode, &attributes)) {
     node.type = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? NodeType::Folder : NodeType::Regular;
-    const DWORD own = GetFileAttributesW(WideText(path).c_str());
+    const DWORD own = GetFileAttributesW(SystemPath(path).c_str());
     if (own != INVALID_FILE_ATTRIBUTES && (own & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
       const std::string target = LinkTarget(handle, path);
       if (target != path) {
@@ -97,7 +136,7 @@
 }
 
 bool PathPresent(const std::string& path) {
-  return GetFileAttributesW(WideText(path).c_str()) != INVALID_FILE_ATTRIBUTES || InspectPath(path).exists;
+  return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES || InspectPath(path).exists;
 }
 
 StreamName NamedStream(const std::string& path, PathNode& node, int& descriptor, std::string&) {
@@ -121,7 +160,7 @@
 }
 
 std::string SystemReplaceProblem(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(WideText(path).c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     return "it is read-only (see its properties), so it cannot be replaced";
   }
@@ -129,7 +168,8 @@
 }
 
 bool OpenableForReading(const std::string& path, std::string& reason) {
-  const HANDLE handle = CreateFileW(WideText(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE handle = CreateFileW(SystemPath(path).c_str(), GENERIC_READ, kShareAll, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     reason = SystemErrorText(GetLastError());
     return false;
@@ -146,7 +186,8 @@
 }
 
 bool ReadFileBytes(const std::string& path, uint64_t offset, size_t size, std::string& bytes, std::string& reason) {
-  const HANDLE handle = CreateFileW(WideText(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE handle = CreateFileW(SystemPath(path).c_str(), GENERIC_READ, kShareAll, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     reason = SystemErrorText(GetLastError());
     return false;
@@ -169,7 +210,7 @@
 }
 
 CreateResult CreateExclusive(const std::string& path, int& descriptor, std::string& reason) {
-  const std::wstring wide = WideText(path);
+  const std::wstring wide = SystemPath(path);
   const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
@@ -188,8 +229,8 @@
 void KeepMode(int, const std::string&) {}
 
 bool OpenStream(const std::string& path, int, int& descriptor, std::string& reason) {
-  const HANDLE handle = CreateFileW(WideText(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
+  const HANDLE handle = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     reason = SystemErrorText(GetLastError());
     return false;
@@ -207,29 +248,45 @@
 }
 
 bool RenameOver(const std::string& from, const std::string& to, bool replace, std::string& reason) {
-  if (MoveFileExW(WideText(from).c_str(), WideText(to).c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0)) return true;
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
+  if (MoveFileExW(source.c_str(), target.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0)) return true;
   reason = SystemErrorText(GetLastError());
   return false;
 }
 
-// The UTF-16 form of path in a buffer of the caller's, without allocating; false when it does not fit.
-static bool WideInto(const char* path, wchar_t (&wide)[kLongestPath]) {
-  const int length = MultiByteToWideChar(CP_UTF8, 0, path, -1, wide, static_cast<int>(kLongestPath));
-  return length > 0;
+// What SystemPathInto works in, on the stack of a handler.
+struct PathBuffers {
+  wchar_t given[kLongestPath];               // The path as given
+  wchar_t full[kPrefixRoom + kLongestPath];  // Its full form, behind the room for a prefix
+};
+
+// SystemPath in buffers of the caller's, without allocating; nullptr when path does not fit.
+// The result points into the buffers.
+static const wchar_t* SystemPathInto(const char* path, PathBuffers& buffers) {
+  const int converted = MultiByteToWideChar(CP_UTF8, 0, path, -1, buffers.given, static_cast<int>(kLongestPath));
+  if (converted <= 0) return nullptr;
+  wchar_t* const full = buffers.full + kPrefixRoom;
+  const DWORD length = GetFullPathNameW(buffers.given, static_cast<DWORD>(kLongestPath), full, nullptr);
+  if (length == 0 || length >= kLongestPath) return buffers.given;
+  const wchar_t* const prefixed = PutPrefix(full, length);
+  return prefixed == nullptr ? buffers.given : prefixed;
 }
 
 void RemoveFile(const char* path) {
-  wchar_t wide[kLongestPath];
-  if (WideInto(path, wide)) DeleteFileW(wide);
+  PathBuffers buffers;
+  const wchar_t* const wide = SystemPathInto(path, buffers);
+  if (wide != nullptr) DeleteFileW(wide);
 }
 
 void RemoveFolder(const char* path) {
-  wchar_t wide[kLongestPath];
-  if (WideInto(path, wide)) RemoveDirectoryW(wide);
+  PathBuffers buffers;
+  const wchar_t* const wide = SystemPathInto(path, buffers);
+  if (wide != nullptr) RemoveDirectoryW(wide);
 }
 
 bool MakeFolder(const std::string& path, std::string& reason) {
-  if (CreateDirectoryW(WideText(path).c_str(), nullptr)) return true;
+  if (CreateDirectoryW(SystemPath(path).c_str(), nullptr)) return true;
   reason = SystemErrorText(GetLastError());
   return false;
 }
@@ -237,7 +294,7 @@
 std::vector<std::string> FolderEntryNames(const std::string& folder) {
   std::vector<std::string> names;
   WIN32_FIND_DATAW entry;
-  const HANDLE search = FindFirstFileExW(WideText(folder + "\\*").c_str(), FindExInfoBasic, &entry,
+  const HANDLE search = FindFirstFileExW(SystemPath(folder + "\\*").c_str(), FindExInfoBasic, &entry,
                                          FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
